Element text has no way to hold a literal '<': the reader takes the first '<' after a start tag as the next tag, and "&lt;" stays as written. A condition or script line such as a < b therefore cannot be stored as element text.

Please accept CDATA sections as the text of an element, directly after its start tag. Their content should arrive without entity decoding, trimmed at both ends like other element text, and adjacent sections should join. A section anywhere else should be rejected with an error that names its line and says what is wrong.

The gap sits right after a start tag. ParseInto skips the blanks there, and if the next byte is '<' it calls ClearValue and treats that byte as the start of another tag. A CDATA section begins with exactly that byte, so its element ends up with an empty value and the section's content is handed to the code that reads tags. As the class's contract leaves "&lt;" undecoded, no spelling puts a bare '<' into element text.

Take <cond><![CDATA[ a < b && c ]]></cond>. Under the present lines, text points at the '<' of the section, the value of cond is cleared, and the main loop steps past the '<' as it does for any tag. What follows is no sensible tag, so the document is probably rejected with a complaint about a name or a missing '='. With the new branch, ReadCData gets the same position, the value becomes "a < b && c", and p lands on the '<' of </cond>, where the main loop continues normally.

Decoding "&lt;" would be the smaller step, but it would alter what existing files mean. The contract keeps every entity outside its short list as written, and stored data may hold that text literally. A CDATA section has no such history as element text, so accepting it adds a spelling without reinterpreting one that works. Inside a section "&amp;" remains five characters, because ReadCData appends the raw bytes and never calls DecodeEntities.

Trimming is a real choice, since a general XML reader would keep the blanks inside a section. I trim the result with TrimText, because this reader promises trimmed element text and its users probably rely on that. It also suits a script whose section opens and closes on lines of its own. The trim runs once, on the joined text, so blanks at the seam between two sections survive. A section holding only blanks gives an empty value.

Adjacent sections have to join, because that is the standard way to write "]]>" itself. For a]]]]><![CDATA[>b after an opening marker and before a closing one, the first section yields "a]]", the second yields ">b", and the value is "a]]>b". The loop in ReadCData continues only while another opening marker stands at the very next byte. A blank between two sections therefore ends the text, and the second section then counts as misplaced.

Misplaced sections need their own answer. In <a>x<![CDATA[y]]></a> the plain text ends at the '<', and the main loop meets the marker where it expects a tag. Reading on would produce an element with a name like ![CDATA[y]], or an error about something else entirely. I check for the marker before stepping past the '<' and return false with the line number. This also covers a section after a child, after a comment or at top level. Mixing plain text and sections would need the pieces trimmed and decoded separately, which goes further than the need here.

A section without its closing marker runs to the end of the document. ReadCData then keeps what is there and returns end, so the next SkipBlanks finds nothing and the main loop stops with the element still open. I expect the existing handling of open elements to report that as a truncated document with a warning, which matches the contract for a document cut between tags. The value may carry a partial marker such as "]]" in that case. cXmlDocument passes its tree to ParseInto and takes the returned bool as its verdict, so a misplaced section reaches it as an ordinary rejection.

The value goes through WritableValue and NoteLongValue, because an element in an arena may still share the empty text and a long value must be listed for the arena to free. Tests should pin the two examples above, an undecoded "&amp;", the joined "]]>", an all-blank section, a cut section that is kept, and the rejection of a section after plain text. How the writer saves a value containing '<' still has to be checked, since such values can now come from a file.

@@ -195,6 +195,36 @@
     DecodeEntities(raw, out, raw.find('&'));
 }
 
+// A CDATA section is the one way to write '<' in element text: "&lt;" stays as written.
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
+inline bool StartsCData(const char* p, const char* end)
+{
+    return std::string_view(p, size_t(end - p)).starts_with(kCDataOpen);
+}
+
+// value := the text of the section at p and of those directly behind it, joined (so "]]>" can be
+// split over two). No entity is decoded; the joined text is trimmed like any element text. A
+// section that is not closed runs to the end. Returns the position behind the last section.
+const char* ReadCData(const char* p, const char* end, std::string& value)
+{
+    value.clear();
+    while (StartsCData(p, end))
+    {
+        const char* start = p + kCDataOpen.size();
+        const std::string_view rest(start, size_t(end - start));
+        const size_t close = rest.find(kCDataClose);
+        value.append(rest.substr(0, close));
+        p = close == std::string_view::npos ? end : start + close + kCDataClose.size();
+    }
+    const std::string_view trimmed = TrimText(value);
+    const size_t first = size_t(trimmed.data() - value.data());
+    value.erase(first + trimmed.size());
+    value.erase(0, first);
+    return p;
+}
+
 // File text in a log line: cut and escaped (a binary file can hold one "word" of megabytes).
 std::string Quote(std::string_view text)
 {
@@ -286,8 +316,8 @@
     bool insideTag = false;
     while (!truncated)
     {
-        // Between tags: only blanks may come before the next "<"; element text is read
-        // right after its start tag.
+        // Between tags: only blanks may come before the next "<"; element text, plain or in
+        // CDATA sections, is read right after its start tag.
         p = SkipBlanks(p, end);
         if (p == end)
             break;
@@ -300,6 +330,12 @@
                 continue;
             LOG_ERROR("%sline %zu: XmlError::Open tag waiting, but found :%s", prefix.c_str(),
                       LineAt(m_text, token.data()), Quote(token).c_str());
+            return false;
+        }
+        if (StartsCData(p, end))
+        {
+            LOG_ERROR("%sline %zu: Xml::Expected a CDATA section only right after a start tag",
+                      prefix.c_str(), LineAt(m_text, p));
             return false;
         }
         p = SkipBlanks(p + 1, end);
@@ -418,6 +454,12 @@
                 // Most elements hold children and only blanks before them: one pass over the
                 // blanks finds the next tag.
                 const char* text = SkipBlanks(p, end);
+                if (StartsCData(text, end))
+                {
+                    p = ReadCData(text, end, element->WritableValue());
+                    element->NoteLongValue();
+                    break;
+                }
                 if (text == end || *text == '<')
                 {
                     element->ClearValue();
